A reader that is started again while its polling thread is just ending can stay silent: startDevice returns as if polling went on, but the thread finishes and no more cards are read. Such a start should lead to polling again, so that a slow stop does not leave the terminal without its reader.

startDevice clears m_isStopped and then returns early if isRunning() is true, on the assumption that a running thread is still in its loop. That is not always so. Once poll has acted on a stop, the thread still has work to do before it ends, and isRunning() stays true until the very end. A caller can get there because stopDevice gives up after 3 s at the latest, even if the vendor's code still holds the thread.

Suppose poll has already left its loop and startDevice is called before run takes the lock. Today m_isStopped becomes false, isRunning() is true, and startDevice returns. Then run sets m_isPolling to false and ends, so no thread remains although m_isStopped says that polling is wanted. With the new lines, run finds isReady true and m_isStopped false under the lock, and goes round again. A second gap lies between run releasing the lock and the thread really finishing: m_isPolling is false but isRunning() is still true. There startDevice now waits for the thread and starts a new one.

The decision belongs under m_mutex, because both sides already take it. While m_isPolling is true, run has yet to look at m_isStopped, so clearing the flag is enough. Simply waiting whenever isRunning() is true would be wrong, since the vendor's code could block the caller for any length of time. The wait happens only when m_isPolling is false, and by then run has released the lock, so holding it during wait() does not block run. Another round calls prepare again, as a new thread would.

A failed prepare must not repeat itself, because m_isStopped is normally false in that case. Hence the isReady check, which ends the thread as today. A test should use a driver whose finish blocks past the stop limit, call startDevice during that time, release finish and expect further readCard calls. A second one should check that a failing prepare runs once per start, with each start made after the previous thread has ended.

@@ -65,10 +65,12 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_isStopped = false;
-    // Starting while the thread still runs only clears the stop flag, so the loop that is already
-    // running goes on.
-    if (isRunning())
+    // While m_isPolling is set, run has yet to look at the stop flag, so clearing it is enough for
+    // the polling to go on.
+    if (m_isPolling)
         return;
+    // A thread that still runs here is past its last use of the lock and about to end.
+    wait();
     start(QThread::InheritPriority);
     m_isPolling = isRunning();
 }
@@ -96,12 +98,19 @@
 
 void VendorReader::run()
 {
-    if (prepare())
-        poll();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // This is set under the lock so that endPolling's wait sees it, also when prepare failed.
-    m_isPolling = false;
-    m_wake.notify_all();
+    for (;;) {
+        const bool isReady = prepare();
+        if (isReady)
+            poll();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // poll returns only on a stop. If the flag is clear again, a start has come since.
+        if (isReady && !m_isStopped)
+            continue;
+        // This is set under the lock so that endPolling's wait sees it, also when prepare failed.
+        m_isPolling = false;
+        m_wake.notify_all();
+        return;
+    }
 }
 
 void VendorReader::poll()
